The dump fuzz target runs the text printer and the JSON printer but never looks at the state of the stream they write to. A printer that puts the stream into a failed state and loses the rest of its output passes as a clean run, and a failure in the text printer also silences the JSON printer after it. Such an input should stop the fuzzer with a message that says which printer failed, on which flavour of files, how, and how far it got.

At present the target builds one `NullBuffer` and one `std::ostream`, hands that stream to `printText` and then to `writeJson`, and returns 0. Nothing reads the stream's state in between or afterwards. An iostream does not report trouble by itself: it sets `badbit` or `failbit`, and from then on the standard inserters do nothing. A printer can therefore lose most of its output, and the run still counts as a success. Crashes and uncaught exceptions do surface, but this kind of failure does not.

A failed stream is a reliable sign here because of what `NullBuffer` does. Its `overflow` returns `not_eof(c)` and its `xsputn` returns the full `n`, so the buffer never refuses a character. If the stream ends up failed, the cause lies in the printer and not in the sink. One way this can happen is inserting a null `const char*`, which libstdc++ answers by setting `badbit`. A printer that looks up display names for kind codes read from arbitrary bytes could plausibly do that.

Sharing one stream makes matters worse. Suppose the text printer inserts 37 characters and then a null `const char*`, under libstdc++. Today `badbit` is set, the rest of the text is dropped, `writeJson` receives a stream that already discards what it is given, and the target returns 0. With the new code the same input prints `varndump text printer, debug files: badbit set after 37 characters` when bit 0 of the first byte is set, and then aborts. If neither printer fails, nothing is printed and the target returns 0 as it does now.

I give each printer its own buffer and stream, inside a small helper that takes the printer's name, the flavour and the call itself. A single check after both printers would be shorter, but it could not tell which of them failed. Checking the shared stream twice would fix that, yet formatting flags set by the text printer would still carry over into the JSON output. Separate streams remove both problems and keep the check and its message in one place.

I also considered `out.exceptions(...)`, so that the stream throws as soon as a bit is set. That stops closer to the fault, but the `ios_base::failure` text says nothing about the printer or the flavour, and a printer with a handler of its own could swallow the exception. Writing to `stderr` and calling `std::abort` is simple, and libFuzzer treats the abort as a crash and keeps the input. Exceptions that a printer throws are not caught by the helper, so they leave the target as before.

To say how far the output got, `NullBuffer` has to count what it takes. `xsputn` adds `n`, and `overflow` adds one unless its argument is the end-of-file value, which carries no character. The buffer still stores none of the text. I test `fail()`, which is true for either bit, and then use `bad()` to choose the name in the message, so `badbit` is the one named when both are set. I do not treat an empty output as a fault, because whether the text printer may write nothing for some dump still has to be checked. The comment on `NullBuffer` and the one at the top of the file need to mention the new behaviour.

A test should replay ordinary inputs of both flavours and expect a return value of 0 with nothing on `stderr`. To see the failing path, it is enough to make one of the two printer calls temporarily set `failbit` after a known number of characters, and to check that the message carries the right printer name, flavour, bit and count.

@@ -2,9 +2,12 @@
 // both of its printers, all in memory. The input's first byte chooses the
 // flavour (bit 0 set: the debug files, whose nodes carry positions); the rest
 // holds the general file, the conversation and phrase tables, each behind
-// its length (see splitInput), and the room table.
+// its length (see splitInput), and the room table. A printer that leaves its
+// stream failed has lost output, so that stops the run with a message.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <ostream>
 #include <span>
@@ -19,15 +22,40 @@
 
 namespace {
 
-// Takes in everything and keeps nothing.
+// Takes in everything and keeps only the number of characters.
 class NullBuffer : public std::streambuf {
+ public:
+  std::uintmax_t taken() const { return taken_; }
+
  protected:
-  int_type overflow(int_type c) override { return traits_type::not_eof(c); }
-  std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
+  int_type overflow(int_type c) override {
+    if (!traits_type::eq_int_type(c, traits_type::eof())) ++taken_;
+    return traits_type::not_eof(c);
+  }
+  std::streamsize xsputn(const char*, std::streamsize n) override {
+    taken_ += static_cast<std::uintmax_t>(n);
+    return n;
+  }
+
+ private:
+  std::uintmax_t taken_ = 0;
 };
 
 varn::dump::FileBytes fileOf(const char* name, std::span<const std::uint8_t> bytes) {
   return {name, std::vector<std::uint8_t>(bytes.begin(), bytes.end())};
+}
+
+// Runs one printer on a stream of its own. The buffer never refuses a
+// character, so a stream that has failed afterwards is the printer's fault.
+template <typename Print>
+void runPrinter(const char* printer, bool debug, Print print) {
+  NullBuffer nothing;
+  std::ostream out(&nothing);
+  print(out);
+  if (!out.fail()) return;
+  std::fprintf(stderr, "varndump %s printer, %s files: %s set after %ju characters\n", printer,
+               debug ? "debug" : "release", out.bad() ? "badbit" : "failbit", nothing.taken());
+  std::abort();
 }
 
 }  // namespace
@@ -51,9 +79,7 @@
   (debug ? debugFiles : release) = std::move(files);
 
   const varn::dump::Dump dump = varn::dump::checkFiles(release, debugFiles, std::nullopt, varn::kStringKey);
-  NullBuffer nothing;
-  std::ostream out(&nothing);
-  varn::dump::printText(out, dump, {true});
-  varn::dump::writeJson(out, varn::dump::toJson(dump), 2);
+  runPrinter("text", debug, [&](std::ostream& out) { varn::dump::printText(out, dump, {true}); });
+  runPrinter("JSON", debug, [&](std::ostream& out) { varn::dump::writeJson(out, varn::dump::toJson(dump), 2); });
   return 0;
 }
